When a send to the peer fails, the connection is marked dead, but its background reader can then stop without ever ending it. The objects we exported to that peer keep their references, and a server connection keeps its place in ServerConnections(). An object marshalled just as the connection goes down can be left behind in the same way.

A connection that dies through a failed send should be run down just like one whose reader sees the end of the stream, and no exported object should outlive its connection. Otherwise, a long-lived process gradually accumulates objects and connection places that belong to peers long gone.

The header promises that when the peer goes, every reference it held on an exported object is released. That work belongs to End, which is declared as the step where calls fail and the peer's references are released. Fail alone does not do it. Its declaration says that a failed send does not shut the socket and leaves the reader to read what the peer sent before it went. So after a failed send the connection is dead but not yet ended, and it relies on some reader to finish the job.

BackgroundRead breaks that arrangement. At the top of its loop it tests !alive() together with the conditions under which a client's reader is not needed. In either case it clears backgroundReader_, wakes a waiter and returns. For an idle client that is right, but for a dead connection it drops the one thread that was expected to end it. The likely way there is a call which the background reader serves itself: the client dies meanwhile, sending the reply fails, and the reader comes back to the top of the loop instead of reading the end of the stream.

Take a server connection with exportCount_ at 1 and counted_ true whose reply fails in this way. At present the first operand, !alive(), is true, so the thread returns, the object stays referenced and the connection stays counted. I separate the two cases. A dead connection makes the reader release callLock_, call End(deathResult_), take the lock again, clear backgroundReader_ and return. Passing deathResult_ keeps the reason already recorded. The lock has to be released first because End goes through Fail, which probably takes callLock_ itself. I leave backgroundReader_ true until End is done, so that nobody starts a second reader for the same job.

StartBackgroundReaderLocked has the matching gap, since it refuses any connection that is not alive. A client's background reader leaves while a caller reads. If another thread's send fails meanwhile, the caller may finish with no reader left, and the attempt to start one is turned down. With exportCount_ at 2 on a dead client connection, the present condition returns at !alive(). The new one finds that objects are still exported and starts a reader, whose first look at alive() leads to End. For a live connection the rule stays what it is: a server always needs a reader, and a client needs one while it has exports or bounded waiters. A dead connection with no exports and no counted place still starts nothing.

I considered calling End directly from the failed send. I prefer not to, because releasing exported objects runs their own code, and a writer may be any caller's thread, possibly holding locks of its own. It would also go against the documented intent that a failed send leaves the reader to read what has already arrived. Letting the background reader do it keeps the work on the thread that normally does it.

MarshalInterface has a smaller window. It tests alive() on entry but adds to exports_ later, under exportLock_. If the rundown happens in between, the new entry lands in a table that nobody will empty again. Testing alive() again under exportLock_ closes this, provided that the rundown empties the table under the same lock after dead_ is set. Either the entry is in before the rundown, or the connection is seen dead and the call returns deathResult_, as the entry check does. The identity reference has to be released on that path, after unlocking, because Release may run foreign code.

One case remains: the pool may have no thread to give. The destructor therefore runs Rundown as a last resort, so that the objects at least go with the connection. When the connection has ended normally, the table should already be empty and this does nothing. End may now run twice when two readers notice the death together, so its steps must tolerate repetition, which still has to be checked.

A test should start a server connection over a socket pair, let the client make a call that returns an object, close the client's end while a second call is being served, and then wait until the object is released and ServerConnections() is back at its earlier value. The wait needs a generous bound, because the rundown happens on another thread.

@@ -299,6 +299,8 @@
   for (auto& [id, pending] : pending_) {
     if (pending->late && pending->whenLate) pending->whenLate();
   }
+  // Objects still exported, when no thread could be had to end the connection: they go with it.
+  Rundown();
 }
 
 HRESULT Connection::Hello() {
@@ -722,10 +724,18 @@
 void Connection::BackgroundRead() {
   std::unique_lock<std::mutex> guard(callLock_);
   for (;;) {
+    if (!alive()) {
+      // A failed send only marks the connection dead, and perhaps nobody else reads on to the
+      // end of the stream: this reader ends it, so that the peer's references are released.
+      guard.unlock();
+      End(deathResult_);
+      guard.lock();
+      backgroundReader_ = false;
+      return;
+    }
     // A client's is not needed once nothing of ours can be called and no bounded caller waits,
     // nor while a caller reads.
-    if (!alive() ||
-        (!server_ && (reading_ || (exportCount_.load() == 0 && boundedWaiters_ == 0)))) {
+    if (!server_ && (reading_ || (exportCount_.load() == 0 && boundedWaiters_ == 0))) {
       backgroundReader_ = false;
       WakeOneWaiterLocked();
       return;
@@ -804,10 +814,13 @@
 }
 
 void Connection::StartBackgroundReaderLocked() {
-  if (backgroundReader_ || !alive() ||
-      (!server_ && exportCount_.load() == 0 && boundedWaiters_ == 0)) {
-    return;
-  }
+  if (backgroundReader_) return;
+  // A dead connection needs a reader too while it has not been run down (a send failed, and
+  // the caller that read is done): the reader ends it.
+  const bool exported = exportCount_.load() > 0;
+  const bool needed = alive() ? server_ || exported || boundedWaiters_ > 0
+                              : exported || counted_.load();
+  if (!needed) return;
   // Without a thread now, the next caller reads; the next export tries again.
   backgroundReader_ = RunOnPool([self = shared_from_this()] { self->BackgroundRead(); });
 }
@@ -999,7 +1012,14 @@
   uint64_t id;
   IUnknown* extra = nullptr;
   {
-    std::lock_guard<std::mutex> guard(exportLock_);
+    std::unique_lock<std::mutex> guard(exportLock_);
+    // Looked at again under the lock that the rundown takes after the connection died: an
+    // object exported behind the rundown would never be released.
+    if (!alive()) {
+      guard.unlock();
+      identity->Release();
+      return deathResult_;
+    }
     auto it = exportIds_.find(identity);
     if (it != exportIds_.end()) {
       id = it->second;
